The code that builds and reads the transfer tables states the same facts more than once. The position of a channel inside an RGBA8 texel is spelled out separately for the integer pairs, the opacity test and the float channels. The rule for which filter mixes neighbours exists twice, and the tables of the next opaque texel are filled by two separate backward loops. The line also carries a repeated last texel that each reader must allow for. Please state each of these once, so that they cannot drift apart. Colours, transparency answers and table contents must stay exactly as they are.

These helpers turn an RGBA8 image into the texel pairs and the next-opaque indices that rays look up. They give correct results today, so this is purely about structure. The trouble is that several small facts are written down in two or three places, and a reader has to compare the copies to convince themselves that they agree.

The clearest case is the layout of a texel. `pairsOf` extracts a channel with `line[i + k] >> 8 * c & 255`, `isOpaque` tests `texel >> 24`, and `channels` writes out four expressions, one for each of R, G, B and A. Together they say that R is in the lowest byte and A in the highest. I want one function, `channelOf`, that takes a texel and a channel number and returns 0 to 255. The other three then ask it.

That replacement has to be exact. For the texel 0x80402010, `channels` currently gives 16, 32, 64 and 128, and `isOpaque` sees 128 and returns true. With `channelOf`, channels 0 to 3 are the same four numbers, and channel 3 is again 128. The helper returns an `int` where the shifts gave a `uint32`, but every value lies between 0 and 255, so the conversions to `float` and to `int16` are exact either way.

The second case is the repeated last texel. `diagonalOf` appends `diagonal.back()` so that `pairsOf` can always read `i + 1`, and as a consequence the vector is one longer than the number of texels. `pairsOf` then has to subtract 1 from `line.size()`, and `nextOpaqueOf` relies on the extra element to get its sentinel entry. A detail that only the pairs need therefore leaks into the interface between three functions.

I prefer to let `diagonalOf` return just the texels and to put the rule where it is needed. `pairsOf` picks the second texel of a pair with `std::min(i + 1, line.size() - 1)`, so the last texel is paired with itself. With four texels, the present code reads index 4 for the last pair, which holds a copy of texel 3. The new code limits index 4 to 3 and reads the same texel directly. The number of pairs stays at four in both versions.

The third case is the pair of functions that compute next-opaque indices. Both allocate one more entry than there are texels, fill it with `kNone`, walk from the last texel to the first, and derive each entry from the one after it. They differ only in how they find the answer for `i`: the line looks at a single texel, while the square scans row `i` and column `i`. Yet one loop counts down a `size_t` and the other an `int`, so the likeness is easy to miss.

I move the common walk into a small template, `nextFromLast`, which calls a function with `i` and the answer for `i + 1`. `nextOpaqueOf` and `nextOpaqueOfSquare` keep their names and parameters and supply only that function. An alternative is a single function with an `isSquare` flag that chooses between the two scans, but it would mix two unrelated conditions in one loop. Running the square scan for the line as well would also be wrong, because a line has only one row to read.

The square scan becomes simpler in the process. At present it stores `k` in `first` and depends on the loop condition being evaluated again with the new bound in order to stop, which is why it needs a comment. Inside a lambda it can return `k` at the first opaque texel and return the following answer if it finds none. The bound `std::min(size, following)` is the same limit as before, so no more texels are read than today.

Two inputs show that the indices agree. For a line with alphas 0, 0, 9 and 0, the present loop gives 2, 2, 2, `kNone` and the sentinel `kNone`. The new walk starts with the sentinel, keeps it for texel 3, finds 2 at texel 2 and passes 2 on to texels 1 and 0. For a 3 by 3 square whose only opaque texel is at row 0 and column 2, both versions give 2 for `i` equal to 0, because the scan of row 0 reaches it at `k` equal to 2. The other entries are `kNone` in both.

The fourth case is building an `Rgba` from four channels. `channels` lists its four values by hand, and `diagonalAt` defines a lambda and then calls it with 0, 1, 2 and 3. A helper, `rgbaOf`, does that enumeration for both. The arithmetic in `diagonalAt` stays as it is, including the integer mix and the division by `kTexelParts`, because that order of operations decides the exact float. I leave the operators on `Rgba` alone, since they combine named members and do not deal with texels.

The last case is the filter rule. The constructor sets `isLinear` from `texture->getFilter() == Filter::Bilinear`, and `isMadeOf` repeats that comparison to decide whether a table can be reused. If somebody changed the rule in only one of them, a table could be taken for a match although it was built with the other kind of lookup. Callers search their existing tables with `isMadeOf`, so such a mismatch would probably show up as wrong colours or as needless rebuilding. I give the rule a function, `isBilinear`, and use it in both places.

Null textures need a little care here. `isBilinear` dereferences its argument, as the present expressions do. In the constructor it runs after the early return for a missing image. In `isMadeOf` it is reached only if the images are equal and `texels.image` is not null, so the texture is one whose pixels were accepted. The short-circuit that protects the comparison today protects the call in the same way.

As for cost, the templates take lambdas, so the compiler can probably inline them as it does the current lambda in `diagonalAt`. That matters most for `diagonalAt`, which serves individual colour lookups, whereas the pair and index functions run while a table is built. Dropping the copied texel saves one element, which is not a reason for the change. I avoid `std::function` because an indirect call per channel would be a real cost for rays.

A test should pin down the results rather than the helpers. Useful cases are a table of a single texel, whose only pair holds that texel twice, and a line whose only opaque texel is the last. A square with one opaque texel off the diagonal, once above and once below it, checks both halves of the row and column scan. A texel with four different channel values catches any mix-up in the byte order, and changing only the filter of a texture should still make `isMadeOf` return false. All of these should hold before and after the change.

@@ -21,6 +21,11 @@
 // Means that no opaque texel follows; it is larger than any index plus one, so isClear() holds.
 constexpr int kNone = std::numeric_limits<int>::max();
 
+/// Returns true if a texture mixes neighbouring texels; otherwise the nearest texel is read.
+bool isBilinear(const Texture* texture) {
+    return texture->getFilter() == Filter::Bilinear;
+}
+
 /// Returns the pixels of a texture; null unless they are RGBA8.
 SmartPointer<Image> pixelsOf(Texture* texture) {
     auto* const software = dynamic_cast<TextureSoftware*>(texture);
@@ -35,55 +40,63 @@
     return texel;
 }
 
+/// Returns a channel of a texel, 0 to 255. Channel 0 is R, in the lowest byte, and channel 3 is A.
+int channelOf(uint32 texel, int c) {
+    return static_cast<int>(texel >> 8 * c & 255);
+}
+
 bool isOpaque(uint32 texel) {
     // Any nonzero alpha counts as opaque.
-    return texel >> 24 != 0;
-}
-
-/// Returns the texels of the line, or of the diagonal of the square, with R in the lowest byte; the last one
-/// twice.
+    return channelOf(texel, 3) != 0;
+}
+
+/// Returns the texels of the line, or of the diagonal of the square.
 Vector<uint32> diagonalOf(const Image& image, int size, bool isSquare) {
     Vector<uint32> diagonal;
     for (int i = 0; i < size; ++i) diagonal.push_back(texelAt(image, isSquare ? i : 0, i));
-    // The last texel is repeated so that there is one pair per texel, and the last place, size -
-    // 1, mixes a texel with itself.
-    diagonal.push_back(diagonal.back());
     return diagonal;
 }
 
 Vector<TexelPair> pairsOf(const Vector<uint32>& line) {
     // pairs[i] holds texels i and i + 1 for each channel, as int16, so that diagonalAt() mixes
-    // them in integers.
-    Vector<TexelPair> pairs(line.size() - 1);
-    for (size_t i = 0; i < pairs.size(); ++i)
+    // them in integers. The last texel is paired with itself.
+    Vector<TexelPair> pairs(line.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const uint32 both[] = {line[i], line[std::min(i + 1, line.size() - 1)]};
         for (int c = 0; c < 4; ++c)
             for (size_t k = 0; k < 2; ++k)
-                pairs[i].channels[c][k] = static_cast<int16>(line[i + k] >> 8 * c & 255);
+                pairs[i].channels[c][k] = static_cast<int16>(channelOf(both[k], c));
+    }
     return pairs;
 }
 
+/// Fills a table of next opaque texels from its last entry to its first.
+/// @param firstFrom  returns the entry for i, given i and the entry for i + 1.
+template <typename FirstFrom>
+Vector<int> nextFromLast(int size, const FirstFrom& firstFrom) {
+    // Holds size + 1 entries. The last one keeps kNone as a sentinel.
+    Vector<int> next(static_cast<size_t>(size) + 1, kNone);
+    for (int i = size - 1; i >= 0; --i)
+        next[static_cast<size_t>(i)] = firstFrom(i, next[static_cast<size_t>(i) + 1]);
+    return next;
+}
+
+/// Returns for each i the smallest n >= i whose texel has nonzero alpha.
 Vector<int> nextOpaqueOf(const Vector<uint32>& line) {
-    // Holds size + 1 entries. The last one, for the repeated texel, keeps kNone as a sentinel, so
-    // next[i] is the smallest j >= i below size whose texel has nonzero alpha.
-    Vector<int> next(line.size(), kNone); // of the line and one more
-    for (size_t i = line.size() - 1; i-- > 0;)
-        next[i] = isOpaque(line[i]) ? static_cast<int>(i) : next[i + 1];
-    return next;
+    return nextFromLast(static_cast<int>(line.size()), [&](int i, int following) {
+        return isOpaque(line[static_cast<size_t>(i)]) ? i : following;
+    });
 }
 
 /// Returns for each i the smallest n for which the square from (i, i) to (n, n) is not clear.
 Vector<int> nextOpaqueOfSquare(const Image& image, int size) {
-    Vector<int> next(static_cast<size_t>(size) + 1, kNone);
-    // Works up from the last texel. The square from i contains the square from i + 1, so only row
-    // i and column i need a scan, and only up to the answer for i + 1.
-    for (int i = size - 1; i >= 0; --i) {
-        int first = next[static_cast<size_t>(i) + 1];
-        // The bound is read again after each step, so the loop ends at the first opaque k.
-        for (int k = i; k < std::min(size, first); ++k)
-            if (isOpaque(texelAt(image, i, k)) || isOpaque(texelAt(image, k, i))) first = k;
-        next[static_cast<size_t>(i)] = first;
-    }
-    return next;
+    // The square from i contains the square from i + 1, so only row i and column i need a scan,
+    // and only up to the answer for i + 1.
+    return nextFromLast(size, [&](int i, int following) {
+        for (int k = i; k < std::min(size, following); ++k)
+            if (isOpaque(texelAt(image, i, k)) || isOpaque(texelAt(image, k, i))) return k;
+        return following;
+    });
 }
 
 Rgba operator+(const Rgba& a, const Rgba& b) {
@@ -98,10 +111,15 @@
     return {a.r * f, a.g * f, a.b * f, a.a * f};
 }
 
+/// Returns the colour whose channels 0 to 3 are the results of a function.
+template <typename Channel>
+Rgba rgbaOf(const Channel& channel) {
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
 /// Returns the channels of a texel, 0 to 255.
 Rgba channels(uint32 texel) {
-    return {static_cast<float>(texel & 255), static_cast<float>(texel >> 8 & 255),
-            static_cast<float>(texel >> 16 & 255), static_cast<float>(texel >> 24)};
+    return rgbaOf([&](int c) { return static_cast<float>(channelOf(texel, c)); });
 }
 
 /// Returns the channels, 0 to 255, at a place on the diagonal.
@@ -110,10 +128,9 @@
     // Quantises the fraction to one of kTexelParts steps and mixes in integers before dividing.
     const int part = static_cast<int>((place - static_cast<float>(low)) * kTexelParts);
     const auto& pair = texels.pairs[static_cast<size_t>(low)].channels;
-    const auto channel = [&](int c) {
+    return rgbaOf([&](int c) {
         return static_cast<float>(pair[c][0] * (kTexelParts - part) + pair[c][1] * part) / kTexelParts;
-    };
-    return {channel(0), channel(1), channel(2), channel(3)};
+    });
 }
 
 /// Returns the channels, 0 to 255, at a place in a square of at least 2 by 2 texels.
@@ -131,8 +148,7 @@
 
 TransferTexels::TransferTexels(Texture* texture, bool isSquare) : image(pixelsOf(texture)) {
     if (!image) return;
-    // Only bilinear filtering mixes neighbours; otherwise the nearest texel is read.
-    isLinear = texture->getFilter() == Filter::Bilinear;
+    isLinear = isBilinear(texture);
     size = isSquare ? std::min(image->getWidth(), image->getHeight()) : image->getWidth();
     if (size <= 0) return;
     const Vector<uint32> diagonal = diagonalOf(*image, size, isSquare);
@@ -174,7 +190,7 @@
         // Two textures without usable pixels match; the filter is compared only when there are
         // pixels.
         return texels.image == pixelsOf(texture) &&
-               (!texels.image || texels.isLinear == (texture->getFilter() == Filter::Bilinear));
+               (!texels.image || texels.isLinear == isBilinear(texture));
     };
     return matches(m_line, line) && matches(m_square, square);
 }
